GameObject::findChild takes only a bare name and returns the first match, depth first. When two branches under an object both hold a child called "icon", a caller cannot ask for the one in the second branch. It has to look up the branch first and then search again from there. Callers should be able to qualify the name with its parents, as in "Right/icon", where the first name may sit at any depth and each further name is a direct child of the one before. Lookups that find an object today must return the same object.

findChild walks children_ depth first, compares name_ with the whole argument and returns the first hit. That is fine while names are unique below the starting object. It gives no control once a name repeats, because the order of children_ alone decides which object comes back. The existing comment spells this out: a match deep under the first child wins over a later direct child.

Take a root with children Left and Right, each holding a child named icon. findChild("icon") returns the icon under Left, and no argument reaches the one under Right. findChild("Right/icon") returns nullptr today, since no object carries that literal name. With the new lookup, "Right/icon" returns the icon under Right, while "icon" still returns the one under Left. Calling findChild twice already works around this, but only for callers written in code. Animator passes clip.spriteChild and curve.child straight into findChild, so for those strings the path has to be understood by the lookup itself.

The compatibility risk is an object whose own name contains a slash. Such a name is legal and findChild finds it today, so the whole argument has to be tried as a plain name over the complete subtree before it is read as a path. I therefore cannot keep findChild calling itself and simply append the path handling, because each nested call would then try the path in its own branch before the plain search had reached later siblings. With a first branch that contains A with child B, and a later sibling literally named "A/B", that version would return B where today's code returns the sibling. Moving the plain recursion into findByName and running the path search only afterwards keeps the present answer.

For the path itself, I let the first name sit at any depth and require each later name to be a direct child. Anchoring the first name at the direct children would be stricter than the bare-name search, and callers would have to know the full route. Letting every step skip levels would make "Right/icon" match an icon buried far below Right, which brings back the ambiguity that the path is meant to remove.

Repeated names along the path need care too. Suppose two children are both named Row and only the second has a child named label. Stopping at the first Row would give nullptr for "Row/label", although a match exists. matchPath returns nullptr for a start that does not lead to the end of the path, and findByPath then carries on with that object's subtree and its later siblings, so the label under the second Row is found. Candidates are visited in the same depth-first order as for bare names, so the first complete match wins.

Empty names need no special rule. In "Row//label" the middle name is empty and matches only an object whose name is empty, so the result is normally nullptr; a leading or trailing slash behaves the same way. An argument without a slash never reaches the path search, so its result is the same as today whether it is found or missed.

The one visible difference is that an argument containing a slash which finds nothing today may now find an object. That is the purpose of the feature, but any stored child string that already contains a slash and currently matches nothing would start to resolve. I expect there are few of these, if any, though the clip data still has to be checked. The cost is a second walk for a path, after the plain one has failed. The pieces of the path are std::string_view slices, so splitting it allocates no strings.

A test should build the Left and Right tree and pin both "icon" and "Right/icon", then cover the two Row objects. It should also check that an object literally named "A/B" wins over a B under an A that comes earlier in the walk. Finally, "Right/icon" should give nullptr when icon is only a grandchild of Right, and should succeed when Right itself sits several levels down.

@@ -2,14 +2,53 @@
  * Implements the object's place in the hierarchy: world transforms, parent links, activation and
  * component ownership. World values are not stored but worked out through the parent chain on each
  * call. Changes that can switch a subtree on or off are handed to the scene, which runs the hooks.
+ * Children are found by name, or by a path of names such as "Panel/Button" where one name is not
+ * enough to tell them apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Depth first: a match deep under the first child wins over a later direct child.
+GameObject* findByName(const GameObject& root, std::string_view name) {
+    for (auto* c : root.children()) {
+        if (c->name() == name) return c;
+        if (auto* f = findByName(*c, name)) return f;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path` when its first name is `start` itself and each further name is
+// a direct child of the one before; nullptr if the path does not lead through.
+GameObject* matchPath(GameObject& start, std::string_view path) {
+    const size_t cut = path.find(kPathSeparator);
+    if (start.name() != path.substr(0, cut)) return nullptr;
+    if (cut == std::string_view::npos) return &start;
+    for (auto* c : start.children())
+        if (auto* f = matchPath(*c, path.substr(cut + 1))) return f;
+    return nullptr;
+}
+
+// Tries the path from every object below `root`, in the order of findByName, so a namesake that
+// lacks the rest of the path does not hide a later one that has it.
+GameObject* findByPath(const GameObject& root, std::string_view path) {
+    for (auto* c : root.children()) {
+        if (auto* f = matchPath(*c, path)) return f;
+        if (auto* f = findByPath(*c, path)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameObject::setTag(std::string tag) {
     if (tag == tag_) return;
@@ -86,13 +125,12 @@
     }
 }
 
-// Depth first: a match deep under the first child wins over a later direct child.
+// The whole subtree is searched for the plain name first, so an object whose own name holds a
+// separator wins over a path that reads the same.
 GameObject* GameObject::findChild(const std::string& name) const {
-    for (auto* c : children_) {
-        if (c->name_ == name) return c;
-        if (auto* f = c->findChild(name)) return f;
-    }
-    return nullptr;
+    if (auto* f = findByName(*this, name)) return f;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(*this, name);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c, uint32_t concreteClass, uint8_t inheritedHooks) {
